The benchmark promises that the series take turns, but only curl and the client do. Both transport series run after all of a round's curl and client blocks, so a change in the machine's load between them distorts the transports' ratios to curl. Their median call is not reported either, so a burst of other work shows up in their totals with nothing to check it against.

Have all four series share each block in a balanced changing order. Print a median call for each series in every round, and at the end print the median of the rounds' ratios for the client and both transports.

The number people take from this benchmark is a ratio to curl, and a ratio is only fair when both sides met the same conditions. The present loop takes care of that for two of the four series. Inside each block, `curl_block` and `client_block` run next to each other, and the parity of `round + block` decides which goes first.

The transport series get no such care. The kept-connection series has a block loop of its own, which starts after the curl and client loop has finished. The per-call series then makes all `n` requests in one stretch after that. Both are still divided by the `curl` figure taken earlier in the round, so any drift in the machine's load goes straight into `kept_us / curl` and `fresh_us / curl`.

A worked case shows the size of this. Suppose that curl and the kept transport both need 400 microseconds on a quiet machine, and that other work slows everything by half just after the last curl block. Today curl reads 400 and the transport reads 600, so the round prints a ratio of 1.50 where the truth is 1.00. If both run in the same four blocks and the slowdown covers the last two, both average about 500, and the ratio stays near 1.00.

The processor-time comparison has the same weakness in a milder form. The client's processor time minus the kept transport's is meant to be the cost of the typed layer alone. Processor time is less sensitive to load than elapsed time, but caches and clock frequency still differ between two separate stretches of a round. Running both in the same block makes that subtraction more trustworthy as well.

The second gap is the median call. `curl_each` and `client_each` collect each request's own time, and the comment there explains why: a median is hardly moved by bursts that move a total. The transports pass no such vector to `time_calls`. With 100 requests of 400 microseconds, five of them held up by 20 milliseconds raise the mean to 1400, while the median stays at about 400. For the client the reader can see that, but for the transports there is only the 1400.

The smallest fix would be to put the transport blocks into the existing loop and keep the two-way parity test. That does not generalise to four series. A plain rotation of a fixed order is better, but it still lets the client follow curl directly in three of the four rotations, and whatever state curl leaves in the engine would then favour or hurt the same neighbour most of the time.

So I use a balanced table of four orders, `kOrders`. Across the four, each series stands once in every place and comes directly after each of the other three exactly once. The block picks its order with `(round + block) % kBlocks`, so a round with all four blocks uses every order, and the round number shifts which order comes first. In round 1, block 0, the present code runs the client and then curl. The new code runs the client, the kept transport, curl and then the per-call transport.

Very small request counts deserve a check. `blocks` is the smaller of `kBlocks` and `n`, so with two requests there are only two blocks, and one round cannot use all four orders. Because the round number shifts the starting point, later rounds use the others, which is the best that can be done with so few requests. With 10 requests the four blocks hold 3, 3, 2 and 2, and every series gets the same share in each block.

Connections need to stay comparable. The kept transport still builds a new `http::DirectClient` for every block, outside the timed calls, as it does today, so the client and the transport keep the same rhythm of one fresh object per block. The per-call transport opens a connection for every request anyway, so cutting its run into blocks changes nothing about what it measures. The API version is still settled before any series in the block is timed, and I reword the comment there, because it speaks only of curl and "either" series.

Since the `request` object is now used inside the block loop, it has to be built before that loop. Its fields keep their values: the body limit, no content decoding and no kept headers. Failure handling keeps its shape too. The `seconds` helper records the text and gives 0, the remaining series and blocks still run, and a kind with any failure in a round is left out of that round's figures.

For the output, each round now prints a second line under every kind, labelled "median call", in the same columns as the totals. I prefer that to widening the table, because the last column holds only the client against curl, and two more such columns would make a long line longer. That column therefore goes from the header and from both tables. Its client ratio is still printed at the end, where the median-call line already reports it.

At the end, the bracketed ratios in the medians table remain one median divided by another, which can combine figures from different rounds. The separate ratio lines take each ratio within its own round first, and that is the figure the interleaving protects. I extend those lines to the two transports, for totals and for median calls, through one small lambda that takes a pointer to the member of `Figures`. The two client lines keep their wording. The machine's load moves from the end of the first of them to a line of its own after all the ratios.

There is a small side benefit. `time_calls` appends to the vector of single times only when it is given one, so today the client pays for that append and the kept transport does not. Passing a vector for both removes that tiny difference from the processor-time comparison.

This file is a benchmark, so I add no threshold on the figures, because a limit on timings would fail on a busy machine for no good reason. The assertions and `ADD_FAILURE` calls stay as they are. What is worth confirming by hand is a run with 2 requests and one with the default 100: both should print two lines per kind in every round, and six ratio lines at the end when the rounds succeed.

@@ -9,16 +9,16 @@
 //     body read but not parsed;
 //   - transport, new connection: the same requests through http::send (a libcurl transfer), one connection per
 //     request.
-// A round's curl and client requests are made in a few blocks in which the two alternate, each block on a new
-// connection for both, and which of them goes first changes from block to block and from round to round: both
-// meet the same stretch of the machine's load, and neither always follows the other's requests to the engine.
-// The transport's series with a kept connection is made in as many blocks, each on a new connection too.
+// A round's requests are made in a few blocks. In each block all four series make their share one after another,
+// on a new connection for every series that keeps one, and their order changes from block to block and from round
+// to round: all meet the same stretch of the machine's load, and none always follows the same other series'
+// requests to the engine.
 // Beside them, the processor time per call of the client and of the transport with a kept connection: their
-// difference is what the typed layer (the answer read into the engine's models) costs per call; and the client's
+// difference is what the typed layer (the answer read into the engine's models) costs per call; and each series'
 // median call over curl's median transfer (each request timed alone), which bursts of other work on the machine
 // hardly move.
 // Every round prints each kind's figures and ratios to curl; the end prints the medians over the rounds, the
-// medians of the rounds' client/curl ratios (of the totals and of the median calls) and the machine's load
+// medians of the rounds' ratios to curl (of the totals and of the median calls) and the machine's load
 // (printed at the start too). Every failed call prints its text (a failed round of a kind is left out of the
 // medians).
 //
@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -68,8 +69,19 @@
 
 int g_requests = 100;
 int g_rounds = 5;
-// How many blocks a round's curl and client requests are made in (fewer when there are fewer requests).
+// How many blocks a round's requests are made in (fewer when there are fewer requests).
 constexpr int kBlocks = 4;
+// The series measured for each kind of call: curl, the typed client, the transport with a kept connection and the
+// transport with a new connection per request.
+enum class Series { Curl, Client, Kept, Fresh };
+// The orders the series run in, one block after another: over the four, each series has every place once and comes
+// right after each other series once.
+constexpr std::array<std::array<Series, 4>, kBlocks> kOrders = {{
+    {Series::Curl, Series::Client, Series::Fresh, Series::Kept},
+    {Series::Client, Series::Kept, Series::Curl, Series::Fresh},
+    {Series::Kept, Series::Fresh, Series::Client, Series::Curl},
+    {Series::Fresh, Series::Curl, Series::Kept, Series::Client},
+}};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -196,17 +208,18 @@
   struct Figures {
     std::vector<double> curl, client, kept, fresh;  // microseconds per request, one figure per counted round
     std::vector<double> client_cpu, kept_cpu;        // processor microseconds per request
-    std::vector<double> client_ratio;                // the client's time over curl's, one per counted round
-    std::vector<double> call_ratio;  // the client's median call over curl's median transfer, one per counted round
+    // Each series' time over curl's of the same round, one per counted round.
+    std::vector<double> client_ratio, kept_ratio, fresh_ratio;
+    // Each series' median call over curl's median transfer of the same round, one per counted round.
+    std::vector<double> client_call_ratio, kept_call_ratio, fresh_call_ratio;
   };
   std::vector<Figures> figures(kinds.size());
   int failures = 0;
   fmt::print("{} requests of each kind per round, {} rounds after one warm-up round; microseconds per request, "
              "ratios to curl; {}\n",
              n, g_rounds, varnex::bench::machine_load());
-  const auto header = fmt::format("{:<27} {:>8} {:>16} {:>18} {:>22} {:>20} {:>24}\n", "", "curl", "client (kept)",
-                                  "transport (kept)", "transport (per call)", "CPU client/transport",
-                                  "median call client/curl");
+  const auto header = fmt::format("{:<27} {:>8} {:>16} {:>18} {:>22} {:>20}\n", "", "curl", "client (kept)",
+                                  "transport (kept)", "transport (per call)", "CPU client/transport");
   for (int round = 0; round < g_rounds + 1; ++round) {  // the first round warms up and is not counted
     fmt::print("{}\n{}", round == 0 ? std::string("warm-up round") : fmt::format("round {} of {}", round, g_rounds),
                header);
@@ -219,16 +232,23 @@
         failed.push_back(fmt::format("{} ({}): {}", kind.name, series, took.error()));
         return 0.0;
       };
-      double curl_s = 0, client_s = 0, client_cpu_s = 0, kept_cpu_s = 0;
+      double curl_s = 0, client_s = 0, kept_s = 0, fresh_s = 0;
+      double client_cpu_s = 0, kept_cpu_s = 0;
       // Each request's own time beside the totals: a median of them is hardly moved by the bursts of other work
       // on the machine that move a total.
-      std::vector<double> curl_each, client_each;
+      std::vector<double> curl_each, client_each, kept_each, fresh_each;
+      // What both transport series send.
+      http::Request request;
+      request.url = kind.url;
+      request.body_limit = docker::kMaxAnswerBytes;
+      request.decode_content = false;  // as the client asks: the engine's requests offer no encodings
+      request.keep_headers = false;    // and it reads no header of an answer
       const int blocks = std::min(kBlocks, n);
       for (int block = 0; block < blocks; ++block) {
         const int count = n / blocks + (block < n % blocks ? 1 : 0);
         // A new client for each block, so its first call pays for the connection as curl's does; the version is
-        // settled beforehand as the program's clients have it after their first call, and before curl runs, so
-        // the engine's work for GET /version (it asks its runtimes for theirs) is over when either is timed.
+        // settled beforehand as the program's clients have it after their first call, and before any series runs,
+        // so the engine's work for GET /version (it asks its runtimes for theirs) is over when each is timed.
         auto fresh_client = docker::DockerClient::connect(base);
         ASSERT_TRUE(fresh_client.ok()) << fresh_client.error();
         const auto settled = fresh_client->api_version();
@@ -243,33 +263,30 @@
           }());
           client_cpu_s += cpu_s;
         };
-        if ((round + block) % 2 == 0) {
-          curl_block();
-          client_block();
-        } else {
-          client_block();
-          curl_block();
+        // On a new connection in each block as the client is, so the two processor times differ by the typed layer
+        // alone and not by how many connections were made.
+        const auto kept_block = [&] {
+          const http::DirectClient kept;
+          double cpu_s = 0;
+          const auto took =
+              time_calls(count, [&] { return transport_status(kept.send(request)); }, &cpu_s, &kept_each);
+          kept_s += seconds("transport, kept", took);
+          kept_cpu_s += cpu_s;
+        };
+        const auto fresh_block = [&] {
+          const auto took =
+              time_calls(count, [&] { return transport_status(http::send(request)); }, nullptr, &fresh_each);
+          fresh_s += seconds("transport, per call", took);
+        };
+        for (const Series series : kOrders[(round + block) % kBlocks]) {
+          switch (series) {
+            case Series::Curl: curl_block(); break;
+            case Series::Client: client_block(); break;
+            case Series::Kept: kept_block(); break;
+            case Series::Fresh: fresh_block(); break;
+          }
         }
       }
-
-      http::Request request;
-      request.url = kind.url;
-      request.body_limit = docker::kMaxAnswerBytes;
-      request.decode_content = false;  // as the client asks: the engine's requests offer no encodings
-      request.keep_headers = false;    // and it reads no header of an answer
-      // In the same blocks as the client, each on a new connection, so the two processor times differ by the typed
-      // layer alone and not by how many connections were made.
-      double kept_s = 0;
-      for (int block = 0; block < blocks; ++block) {
-        const int count = n / blocks + (block < n % blocks ? 1 : 0);
-        const http::DirectClient kept;
-        double cpu_s = 0;
-        kept_s += seconds("transport, kept",
-                          time_calls(count, [&] { return transport_status(kept.send(request)); }, &cpu_s));
-        kept_cpu_s += cpu_s;
-      }
-      const double fresh_s =
-          seconds("transport, per call", time_calls(n, [&] { return transport_status(http::send(request)); }));
 
       if (!failed.empty()) {
         failures += static_cast<int>(failed.size());
@@ -281,10 +298,13 @@
       const double client_us = client_s / n * 1e6, kept_us = kept_s / n * 1e6, fresh_us = fresh_s / n * 1e6;
       const double client_cpu = client_cpu_s / n * 1e6, kept_cpu = kept_cpu_s / n * 1e6;
       const double curl_call = median(curl_each) * 1e6, client_call = median(client_each) * 1e6;
-      fmt::print("{:<27} {:>8.0f} {:>8.0f} ({:.2f}) {:>10.0f} ({:.2f}) {:>14.0f} ({:.2f}) {:>11.0f} / {:<6.0f} "
-                 "{:>10.0f} / {:<5.0f} ({:.2f})\n",
+      const double kept_call = median(kept_each) * 1e6, fresh_call = median(fresh_each) * 1e6;
+      fmt::print("{:<27} {:>8.0f} {:>8.0f} ({:.2f}) {:>10.0f} ({:.2f}) {:>14.0f} ({:.2f}) {:>11.0f} / {:.0f}\n",
                  kind.name, curl, client_us, client_us / curl, kept_us, kept_us / curl, fresh_us, fresh_us / curl,
-                 client_cpu, kept_cpu, client_call, curl_call, client_call / curl_call);
+                 client_cpu, kept_cpu);
+      fmt::print("{:<27} {:>8.0f} {:>8.0f} ({:.2f}) {:>10.0f} ({:.2f}) {:>14.0f} ({:.2f})\n", "  median call",
+                 curl_call, client_call, client_call / curl_call, kept_call, kept_call / curl_call, fresh_call,
+                 fresh_call / curl_call);
       std::fflush(stdout);  // a round takes a while: its lines show as it ends, also when the output is a file
       if (round == 0) continue;
       figures[k].curl.push_back(curl);
@@ -293,7 +313,11 @@
       figures[k].fresh.push_back(fresh_us);
       figures[k].client_cpu.push_back(client_cpu);
       figures[k].client_ratio.push_back(client_us / curl);
-      figures[k].call_ratio.push_back(client_call / curl_call);
+      figures[k].kept_ratio.push_back(kept_us / curl);
+      figures[k].fresh_ratio.push_back(fresh_us / curl);
+      figures[k].client_call_ratio.push_back(client_call / curl_call);
+      figures[k].kept_call_ratio.push_back(kept_call / curl_call);
+      figures[k].fresh_call_ratio.push_back(fresh_call / curl_call);
       figures[k].kept_cpu.push_back(kept_cpu);
     }
   }
@@ -306,19 +330,27 @@
     }
     const double curl = median(figures[k].curl);
     const double client = median(figures[k].client), kept = median(figures[k].kept), fresh = median(figures[k].fresh);
-    fmt::print("{:<27} {:>8.0f} {:>8.0f} ({:.2f}) {:>10.0f} ({:.2f}) {:>14.0f} ({:.2f}) {:>11.0f} / {:<6.0f} "
-               "{:>18.2f}\n",
+    fmt::print("{:<27} {:>8.0f} {:>8.0f} ({:.2f}) {:>10.0f} ({:.2f}) {:>14.0f} ({:.2f}) {:>11.0f} / {:.0f}\n",
                kinds[k].name, curl, client, client / curl, kept, kept / curl, fresh, fresh / curl,
-               median(figures[k].client_cpu), median(figures[k].kept_cpu), median(figures[k].call_ratio));
-  }
-  fmt::print("median of the rounds' client/curl ratios:");
-  for (std::size_t k = 0; k < kinds.size(); ++k)
-    if (!figures[k].client_ratio.empty()) fmt::print(" {} {:.2f};", kinds[k].name, median(figures[k].client_ratio));
-  fmt::print(" {}\n", varnex::bench::machine_load());
-  fmt::print("median of the rounds' median-call client/curl ratios:");
-  for (std::size_t k = 0; k < kinds.size(); ++k)
-    if (!figures[k].call_ratio.empty()) fmt::print(" {} {:.2f};", kinds[k].name, median(figures[k].call_ratio));
-  fmt::print("\n");
+               median(figures[k].client_cpu), median(figures[k].kept_cpu));
+  }
+  // Each ratio is taken within its round, where both sides met the same load; the table's are of two medians,
+  // which may come from different rounds.
+  const auto print_ratios = [&](const char* what, std::vector<double> Figures::*ratio) {
+    fmt::print("median of the rounds' {}/curl ratios:", what);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      const std::vector<double>& ratios = figures[k].*ratio;
+      if (!ratios.empty()) fmt::print(" {} {:.2f};", kinds[k].name, median(ratios));
+    }
+    fmt::print("\n");
+  };
+  print_ratios("client", &Figures::client_ratio);
+  print_ratios("transport (kept)", &Figures::kept_ratio);
+  print_ratios("transport (per call)", &Figures::fresh_ratio);
+  print_ratios("median-call client", &Figures::client_call_ratio);
+  print_ratios("median-call transport (kept)", &Figures::kept_call_ratio);
+  print_ratios("median-call transport (per call)", &Figures::fresh_call_ratio);
+  fmt::print("{}\n", varnex::bench::machine_load());
 }
 
 }  // namespace
